The bookkeeping that keeps size records attached to their parts is spread over several functions and mostly written twice, once for panel sizes and once for category data. Removing a part is only correct because the owned records are dropped before the owner indexes are shifted, and nothing but a comment protects that order. State each rule once: what a part insertion or removal does to slots and owner indexes, how a record is appended, and which size records a category uses. Callers must see the same results, messages, exceptions and changed flags as today.

The tables here are dense, and each size record points at its part through `ownerPartIndex`. Two operations move parts: `insertEmptyParts` opens a gap and `removePart` closes one. Both must then correct the owner indexes, and `removeSizeRecordsOf` drops the records of one part. The results today are right. The weakness is that the rule for owners has no single home, so the next person to touch one of these functions has to reassemble it from three places.

`removePart` shows the problem best. It moves the later parts up, blanks the last slot, calls `removeSizeRecordsOf`, and then calls `shiftOwners` twice with `index + 1` and -1. The comment there says that the removal must run first. If the two steps are swapped, the code still compiles and most small cases still look correct.

A concrete case makes this clear. Take size records with owners [0,2,0,1] and remove part 0. Today `removeOwnedBy` leaves [2,1], and the shift turns that into [1,0], which is correct. With the shift first, the owners become [0,1,0,0], and dropping owner 0 then leaves only [1]. The record of the former part 1 is lost without any error.

I therefore want dropping and renumbering to be one operation on one description of the change. `PartChange` holds three numbers: the index `first`, how many parts are `removed` there and how many blank ones are `inserted`. Its `drops` function says whether an owner goes away, and `renumbered` gives the new index of an owner that stays. An insertion is {index, 0, n} and a removal is {index, 1, 0}.

`applyToOwners` applies that description to a span of used records. It first uses `std::remove_if` to pack the kept records at the front, then renumbers just those, and finally blanks the tail. For the example above with {0, 1, 0}, the kept owners are [2,1] and they become [1,0], the same as today. The order now lives inside one function, so no caller has to know about it.

`std::remove_if` replaces `std::stable_partition` because the dropped records are not needed afterwards. It keeps the relative order of the survivors, which matters because output and entry code probably rely on rows staying in sequence. The positions behind the returned iterator hold unspecified values, but the present code already fills that tail with `Record{}`, and the new function does so as well.

`removeSizeRecordsOf` is the case that might seem not to fit, because the part itself stays and no owner index may move. It fits as {partIndex, 1, 1}: one part goes and one blank part takes its place, so every later owner changes by zero. With owners [0,2,0,1] and part 0 this gives [2,1] and a return value of 2, as today. The changed flag for sizes is still raised only when something was dropped, since `compile_arrange.cpp` calls this function directly.

`applyToSizes` is the one place that deals with the two size tables. It runs over both spans and lowers the count when records were dropped. A category uses at most one table, so one span is always empty. I go through `setSizeCount` because a free function cannot reach the private counts and the header stays as it is. The new count is the old one minus the dropped records, so it is never negative and never above the old value, and the Status can be discarded.

The slot movement gets the same treatment in `applyToParts`. It moves the tail with `std::move_backward` when parts are inserted and with `std::move` when they are removed, because the ranges overlap in opposite directions. With 4 parts, index 1 and n of 2, parts 1 to 3 land in slots 3 to 5, slots 1 and 2 are blank and the count becomes 6, exactly as the present comment describes. Size records with owners [0,1,3] become [0,3,5]. The bounds and message checks in `insertEmptyParts` and `removePart` stay in front of these calls, untouched.

The four accessors `panelSizesOf` and `categoryDataOf`, const and non-const, share one body apart from the table they name. `usedSizes` takes the blocks and the wanted `SizeTable`, and lets `std::span` deduce whether the records are const. There is one trap here: `sizeCount` checks the category, while today the accessors return an empty span for a category without a matching table before they ever ask for the count. I pass the count array into the helper and index it only after the table matches, so a call such as `panelSizesOf(99)` still returns an empty span instead of throwing.

Appending is the third repeated rule. `addPart`, `appendPanelSize` and `appendCategoryData` each compare the count with a limit, write the slot, raise the count and return the old count. `appendRecord` does this once, with the limit and the message as arguments, so parts still stop at `kMaxParts` with `kPartsFullMessage` and sizes at `kMaxSizeRecords` with `kSizeRecordsFullMessage`. The callers set their changed flag only when the append succeeds, because a refused addition must not mark anything for saving. `addPart` calls `checkCategory` first, since it now takes a reference into the count array before anything else could reject a bad category.

The two size appends also throw when the category uses a different table. `requireSizeBlock` keeps that check and builds the same text, for example "category 1 has no panel sizes", from a short description passed in. The throw still comes before the capacity check, so a wrong category is reported as a programming error whatever the state of its counts.

I considered a small class that bundles slots, count and limit. It would need the member vectors in the header to change type, or a temporary view built in every function, and it would still say nothing about owners. Plain helpers in the anonymous namespace match how this file already works and leave the public interface alone. I also leave `placePart` as it is: it overwrites or extends at a given index, which is neither a plain append nor a shift of parts.

Tests should pin down the combined behaviour through the public functions. One case removes a part from the middle with records of it, of an earlier part and of the next part interleaved, in a panel category and in a category data category, and checks owners, order, count and the blank tail. Another inserts several parts in the middle and at the end. Further cases check that `removeSizeRecordsOf` moves no other owner, that it raises no flag when it finds nothing, and that a refused append leaves count and flags alone.

@@ -3,8 +3,12 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "project/factories.h"
 
@@ -25,26 +29,99 @@
     return base::fail(std::string(message));
 }
 
-// Removes the records owned by part from the first count records, closing the gap.
-template <typename Record> int removeOwnedBy(std::span<Record> used, int part) {
-    // stable_partition keeps the surviving records in their original order and moves the owned
-    // ones to the end. Example: owners [0,2,0,1] with part 0 become [2,1,0,0], removing 2. The
-    // caller must lower the size count by the returned number.
-    auto kept = std::stable_partition(used.begin(), used.end(),
-                                      [part](const Record& r) { return r.ownerPartIndex != part; });
-    int removed = static_cast<int>(used.end() - kept);
+// One change to the parts of a category: at index first, removed parts go and inserted blank
+// parts take their place. It also decides what becomes of the size records, by their owner index.
+struct PartChange {
+    int first;
+    int removed;
+    int inserted;
+
+    // True when the owner is one of the parts that go, so that its size records go too.
+    bool drops(int owner) const { return owner >= first && owner < first + removed; }
+
+    // The index of an owner that stays; only the parts behind the removed ones move.
+    int renumbered(int owner) const { return owner < first ? owner : owner + inserted - removed; }
+};
+
+// Moves the parts behind the change to their new slots, blanks the opened or vacated slots and
+// brings the count up to date. The caller has checked the index and the capacity.
+void applyToParts(std::vector<PartRecord>& slots, int& count, const PartChange& change) {
+    auto tail = slots.begin() + change.first + change.removed;
+    auto end = slots.begin() + count;
+    int newCount = count + change.inserted - change.removed;
+    // The ranges overlap, so the direction of the copy depends on the direction of the move.
+    // Example: count 4 with {1, 0, 2} moves parts 1..3 into slots 3..5 and blanks slots 1..2.
+    if (newCount > count)
+        std::move_backward(tail, end, slots.begin() + newCount);
+    else if (newCount < count)
+        std::move(tail, end, slots.begin() + change.first + change.inserted);
+    std::fill_n(slots.begin() + change.first, change.inserted, PartRecord{});
+    if (newCount < count)
+        std::fill(slots.begin() + newCount, end, PartRecord{});
+    count = newCount;
+}
+
+// Drops the records whose owner goes and renumbers the others, which keep their order. Returns
+// how many were dropped; the caller must lower the size count by that number.
+template <typename Record> int applyToOwners(std::span<Record> used, const PartChange& change) {
+    // Dropping comes first: a renumbered owner could take the index of a part that goes.
+    // Example: removing part 2 turns owners [1,2,4,2,3] into [1,3,2], dropping 2.
+    auto kept = std::remove_if(used.begin(), used.end(), [&change](const Record& r) {
+        return change.drops(r.ownerPartIndex);
+    });
+    for (auto it = used.begin(); it != kept; ++it)
+        it->ownerPartIndex = change.renumbered(it->ownerPartIndex);
+    int dropped = static_cast<int>(used.end() - kept);
     // Blanks the vacated tail so no stale record stays behind past the new count.
     std::fill(kept, used.end(), Record{});
-    return removed;
-}
-
-// Shifts the owner index of every record owned by a part at or after from by delta.
-template <typename Record> void shiftOwners(std::span<Record> used, int from, int delta) {
-    // Used with delta n after inserting n parts at from, and with delta -1 from index+1 after
-    // removing a part. Example: removing part 2 turns owners [1,3,4] into [1,2,3].
-    for (Record& r : used)
-        if (r.ownerPartIndex >= from)
-            r.ownerPartIndex += delta;
+    return dropped;
+}
+
+// Applies a part change to the size records of the category, in whichever table holds them, and
+// keeps their count in step. Returns how many records were dropped.
+int applyToSizes(Project& project, int category, const PartChange& change) {
+    // A category has records in at most one of the two tables, so one of the spans is empty and
+    // the sum counts a single table.
+    int dropped = applyToOwners(project.panelSizesOf(category), change) +
+                  applyToOwners(project.categoryDataOf(category), change);
+    // A lower count that is not negative is never refused.
+    if (dropped > 0)
+        (void)project.setSizeCount(category, project.sizeCount(category) - dropped);
+    return dropped;
+}
+
+// The size records in use of a category within the blocks of one table. Categories whose sizes
+// live in the other table, or in none, get an empty span, and their count is not looked up.
+template <typename Blocks>
+auto usedSizes(Blocks& blocks, SizeTable table, int category, const std::vector<int>& counts) {
+    // A span of const records when the blocks are const.
+    using Slots = decltype(std::span(blocks.front()));
+    SizeBlock b = sizeBlockOf(category);
+    if (b.table != table)
+        return Slots{};
+    // first() cannot overrun, because setSizeCount and appendRecord keep the count within
+    // kSizeSlots.
+    return Slots(blocks[b.block]).first(counts[category]);
+}
+
+// The block of a category in the given table. Asking for a table that the category does not use
+// is a programming error and throws.
+int requireSizeBlock(int category, SizeTable table, const char* what) {
+    SizeBlock b = sizeBlockOf(category);
+    if (b.table != table)
+        throw std::out_of_range("category " + std::to_string(category) + " has no " + what);
+    return b.block;
+}
+
+// Writes the record into the first free slot and returns its index; fails softly with
+// fullMessage, changing nothing, once the table holds limit records.
+template <typename Record>
+base::Result<int> appendRecord(std::vector<Record>& slots, int& count, int limit,
+                               std::string_view fullMessage, const Record& record) {
+    if (count >= limit)
+        return failWith(fullMessage);
+    slots[count] = record;
+    return count++;
 }
 
 } // namespace
@@ -118,34 +195,20 @@
     return m_categoryData[block];
 }
 
-// Categories whose sizes live in the other table, or in none, get an empty span. first() cannot
-// overrun, because setSizeCount and the append methods keep the count within kSizeSlots.
 std::span<PanelSizeRecord> Project::panelSizesOf(int category) {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::PanelSizes)
-        return {};
-    return panelSizeSlots(b.block).first(sizeCount(category));
+    return usedSizes(m_panelSizes, SizeTable::PanelSizes, category, m_sizeCounts);
 }
 
 std::span<const PanelSizeRecord> Project::panelSizesOf(int category) const {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::PanelSizes)
-        return {};
-    return panelSizeSlots(b.block).first(sizeCount(category));
+    return usedSizes(m_panelSizes, SizeTable::PanelSizes, category, m_sizeCounts);
 }
 
 std::span<CategoryDataRecord> Project::categoryDataOf(int category) {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::CategoryData)
-        return {};
-    return categoryDataSlots(b.block).first(sizeCount(category));
+    return usedSizes(m_categoryData, SizeTable::CategoryData, category, m_sizeCounts);
 }
 
 std::span<const CategoryDataRecord> Project::categoryDataOf(int category) const {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::CategoryData)
-        return {};
-    return categoryDataSlots(b.block).first(sizeCount(category));
+    return usedSizes(m_categoryData, SizeTable::CategoryData, category, m_sizeCounts);
 }
 
 int Project::sizeCount(int category) const {
@@ -186,13 +249,12 @@
 // The limit is kMaxParts rather than the slot count. Returns the index of the new record. No size
 // records are touched, because appending shifts no owners.
 base::Result<int> Project::addPart(int category, const PartRecord& record) {
-    int count = partCount(category);
-    if (count >= kMaxParts)
-        return failWith(kPartsFullMessage);
-    m_parts[category][count] = record;
-    m_partCounts[category] = count + 1;
-    m_changed.parts = true;
-    return count;
+    checkCategory(category);
+    auto added = appendRecord(m_parts[category], m_partCounts[category], kMaxParts,
+                              kPartsFullMessage, record);
+    if (added)
+        m_changed.parts = true;
+    return added;
 }
 
 // Either overwrites a used slot or appends exactly at the count. With a count of 3, index 3
@@ -219,17 +281,10 @@
     if (count + n > kMaxParts)
         return failWith(n == 1 ? kPastePartsFullMessage : kInsertPartsImpossibleMessage);
     checkIndex(index, count + 1, "part");
-    auto& parts = m_parts[category];
-    // move_backward is needed because the source and destination ranges overlap when shifting
-    // right. Example: count 4, index 1, n 2 moves parts 1..3 into slots 3..5, blanks slots 1..2
-    // and sets the count to 6.
-    std::move_backward(parts.begin() + index, parts.begin() + count, parts.begin() + count + n);
-    std::fill(parts.begin() + index, parts.begin() + index + n, PartRecord{});
-    m_partCounts[category] = count + n;
-    // Size records owned by index or later are shifted by n so they stay attached to the same
-    // parts.
-    shiftOwners(panelSizesOf(category), index, n);
-    shiftOwners(categoryDataOf(category), index, n);
+    // The size records follow the same change, so they stay attached to the same parts.
+    PartChange change{index, 0, n};
+    applyToParts(m_parts[category], m_partCounts[category], change);
+    applyToSizes(*this, category, change);
     markChanged(category);
     return {};
 }
@@ -237,57 +292,38 @@
 void Project::removePart(int category, int index) {
     int count = partCount(category);
     checkIndex(index, count, "part");
-    auto& parts = m_parts[category];
-    // Closes the gap left by the removed part; the old last slot is then blanked.
-    std::move(parts.begin() + index + 1, parts.begin() + count, parts.begin() + index);
-    parts[count - 1] = PartRecord{};
-    m_partCounts[category] = count - 1;
-    // Must run before the owner shift. Shifting first would renumber the next part's records to
-    // index, and they would be removed as well.
-    removeSizeRecordsOf(category, index);
-    shiftOwners(panelSizesOf(category), index + 1, -1);
-    shiftOwners(categoryDataOf(category), index + 1, -1);
+    PartChange change{index, 1, 0};
+    applyToParts(m_parts[category], m_partCounts[category], change);
+    applyToSizes(*this, category, change);
     markChanged(category);
 }
 
 // Asking for panel sizes of a category that has none is a programming error and throws; a full
 // block fails softly at kMaxSizeRecords.
 base::Result<int> Project::appendPanelSize(int category, const PanelSizeRecord& record) {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::PanelSizes)
-        throw std::out_of_range("category " + std::to_string(category) + " has no panel sizes");
-    int count = sizeCount(category);
-    if (count >= kMaxSizeRecords)
-        return failWith(kSizeRecordsFullMessage);
-    m_panelSizes[b.block][count] = record;
-    m_sizeCounts[category] = count + 1;
-    m_changed.panelSizes = true;
-    return count;
+    int block = requireSizeBlock(category, SizeTable::PanelSizes, "panel sizes");
+    auto added = appendRecord(m_panelSizes[block], m_sizeCounts[category], kMaxSizeRecords,
+                              kSizeRecordsFullMessage, record);
+    if (added)
+        m_changed.panelSizes = true;
+    return added;
 }
 
 base::Result<int> Project::appendCategoryData(int category, const CategoryDataRecord& record) {
-    SizeBlock b = sizeBlockOf(category);
-    if (b.table != SizeTable::CategoryData)
-        throw std::out_of_range("category " + std::to_string(category) + " has no category data");
-    int count = sizeCount(category);
-    if (count >= kMaxSizeRecords)
-        return failWith(kSizeRecordsFullMessage);
-    m_categoryData[b.block][count] = record;
-    m_sizeCounts[category] = count + 1;
-    m_changed.categoryData = true;
-    return count;
-}
-
-// A category has records in at most one of the two tables, so one of the spans is empty and the
-// sum counts a single table. Because removeOwnedBy packs the kept records at the front, lowering
-// the count leaves exactly those records in use.
+    int block = requireSizeBlock(category, SizeTable::CategoryData, "category data");
+    auto added = appendRecord(m_categoryData[block], m_sizeCounts[category], kMaxSizeRecords,
+                              kSizeRecordsFullMessage, record);
+    if (added)
+        m_changed.categoryData = true;
+    return added;
+}
+
+// The part itself stays. For its size records this is the same as replacing it by one blank part:
+// they are dropped, and no other owner index moves.
 int Project::removeSizeRecordsOf(int category, int partIndex) {
-    int removed = removeOwnedBy(panelSizesOf(category), partIndex) +
-                  removeOwnedBy(categoryDataOf(category), partIndex);
-    if (removed > 0) {
-        m_sizeCounts[category] -= removed;
+    int removed = applyToSizes(*this, category, PartChange{partIndex, 1, 1});
+    if (removed > 0)
         markSizesChanged(category);
-    }
     return removed;
 }
 
